The save dialog of the Backup Data command takes its title from the language table, but its file filter is always English, so a translated Server Manager shows a mixed dialog. The dialog is also given no default extension, so a name typed without one can leave a backup that the SQL filter does not list.

Make both filter labels translatable under the keys `res_backup_filter_sql` and `res_backup_filter_all`, with today's English wording as the fallback. An awkward or blank translation must not break the filter list. Have the dialog add `.sql` to a name typed without an extension.

The save dialog is filled from a `ui::TSaveDialogOptions`. Its `Title` goes through `LanguageTable().GetString` with the key `res_backup_select_file`, so a language file can translate it. The very next assignment sets `Filter` to the fixed literal "SQL files (*.sql)|*.sql|All files|*.*". With a language file loaded, the user therefore sees a translated title above an English list of file types, and no entry in the language file can change that.

The second weakness is in the same group of assignments. `TSaveDialogOptions` has a `DefaultExt` field, documented as the extension without the dot, and nothing sets it here, so it stays empty. The proposed name ends in `.sql`, which hides the problem as long as the user accepts it. Once the user types a name of their own, the extension depends on them remembering it.

For the labels I want the lookup that the title already uses: a key plus an English fallback. The simplest form would be one key holding the whole filter string, but then every translator has to reproduce the `|` separators and the patterns exactly, and one slip changes which files the dialog lists. I prefer two keys that hold only words, `res_backup_filter_sql` and `res_backup_filter_all`, and let the code assemble the list around them. The patterns then stay out of translators' hands.

With the fallbacks "SQL files" and "All files", the assembled string is "SQL files (*.sql)|*.sql|All files|*.*", character for character what the dialog gets now. With the entries "SQL-Dateien" and "Alle Dateien", the present code still gives the English string, while the new code gives "SQL-Dateien (*.sql)|*.sql|Alle Dateien|*.*". The order of the two choices does not change, so `FilterIndex` 1 still selects the SQL files.

Text from a language file is outside input, so two cases need care. A label containing `|` would shift every later label and pattern by one position. `FilterLabel` therefore erases that character, and "SQL|Dump" becomes "SQLDump", which is ugly but harmless. The erase is safe for UTF-8 text, because the byte for `|` never occurs inside a multi-byte character. A label that is empty or consists only of blanks and tabs would leave a choice without a name, and a native dialog may even read an empty label as the end of the list. In that case the English default is used.

For the extension, setting `DefaultExt` to "sql" leaves the work to the dialog. A user who types "nightly" today gets exactly that name back from the dialog, and with the new setting the dialog returns "nightly.sql". The alternative is to append the extension to the returned name in `ChooseBackupFile`, but that would change the name after the dialog has closed, so the user would never have confirmed the path actually written. It would also need its own rule for what counts as an extension, which is awkward for names with dots in the time part, such as "2024-03-05 14.07.09".

The setting also applies when the "All files" choice is selected, because the default extension does not depend on the filter. I think that is right, since the content is SQL either way. How the native dialog treats a name that already carries some other extension is decided by the platform, and I leave that to it. `OverwritePrompt` is explicitly false, and I keep it so. A short name can now resolve to an existing `.sql` file without a question, but typing the full name already does the same today, and whether to ask is a separate decision.

The extension would now appear in the proposed name, the filter pattern and `DefaultExt`, so I put it into one constant, `BackupFileExt`. `DefaultBackupName` prints it through `%s` in place of the literal suffix. For 5 March 2024 at 14:07:09, the result is "2024-03-05 14.07.09.sql" both before and after. That is still 23 characters, so the 32-byte buffer and the comment about it remain correct. The helpers handle `std::string` directly and use `std::erase`, so `<string>` should be included explicitly. The project already relies on C++20 features such as defaulted comparison operators, so `std::erase` is available.

Nothing outside the dialog has to change. The backup command of the main window and the tray menu still calls `ExecuteBackupAction` in the same way, and the worker still receives one file name. The language files probably need the two new entries before users see translated labels. Until a file has them, the English defaults appear, exactly as now, so the translations can follow at their own pace.

A test can put a small dialog service in place that keeps the options it is given. With an empty language table it should see today's filter string and a `DefaultExt` of "sql". With both keys set it should see the translated labels around unchanged patterns. Two more cases are worth pinning down: a label containing `|` must still give exactly four parts, and a label made only of blanks must give the English default.

@@ -3,6 +3,9 @@
  * and then hands the file, a new operation code and the hold to a TBackupThread. The progress
  * window is prepared before the worker starts and shown modally while it runs. Refusal, cancel and
  * an unchosen file all return without touching the web server.
+ *
+ * The save dialog takes its title and its filter labels from the language table, and it adds the
+ * backup extension to a name typed without one.
  */
 #include "BackupOperations.h"
 
@@ -19,20 +22,46 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The extension of a backup file, without the dot. The proposed name, the filter pattern and the
+// extension the save dialog adds all come from here.
+constexpr char BackupFileExt[] = "sql";
 
 // "yyyy-mm-dd hh.nn.ss.sql"
 std::string DefaultBackupName(const plat::LocalTime& ANow) {
     // Every field is zero-padded. With a four-digit year the name is 23 characters, which fits the
     // 32-byte buffer; snprintf cuts anything longer.
     char name[32];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d.%02d.%02d.sql", ANow.Year, ANow.Month, ANow.Day,
-                  ANow.Hour, ANow.Minute, ANow.Second);
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d.%02d.%02d.%s", ANow.Year, ANow.Month, ANow.Day,
+                  ANow.Hour, ANow.Minute, ANow.Second, BackupFileExt);
     return name;
 }
 
+// The language table's text for AKey as a label of the save dialog's filter list. "|" separates the
+// labels and patterns of that list, so it is taken out of the text. A text with nothing to read in it
+// gives way to ADefault, since the choice would otherwise have no name.
+std::string FilterLabel(const char* AKey, const char* ADefault) {
+    std::string label = LanguageTable().GetString(AKey, ADefault);
+    std::erase(label, '|');
+    if (label.find_first_not_of(" \t") == std::string::npos)
+        return ADefault;
+    return label;
+}
+
+// The choices of the filter list, each a label and its pattern: the backup files first, then all
+// files. The language table supplies the words only; the patterns are added here.
+std::string BackupFileFilter() {
+    const std::string pattern = std::string("*.") + BackupFileExt;
+    const std::string backupFiles = FilterLabel("res_backup_filter_sql", "SQL files");
+    const std::string allFiles = FilterLabel("res_backup_filter_all", "All files");
+    return backupFiles + " (" + pattern + ")|" + pattern + "|" + allFiles + "|*.*";
+}
+
 // The save dialog opens in the backup folder, made when missing; without it, on the bare name.
+// Returns the name as the dialog completed it, or nothing when the user cancelled.
 std::optional<std::string> ChooseBackupFile() {
     const std::string name = DefaultBackupName(plat::Clock().Now());
     // The backup folder sits beside the module's folder: module folder + "\..\backup",
@@ -44,7 +73,10 @@
     const bool folderExists = plat::Files().DirectoryExists(folder) || plat::Files().CreateDir(folder);
     ui::TSaveDialogOptions options;
     options.Title = LanguageTable().GetString("res_backup_select_file", "Backup Location");
-    options.Filter = "SQL files (*.sql)|*.sql|All files|*.*";
+    options.Filter = BackupFileFilter();
+    // A name typed without an extension gets this one, so that the backup shows up under the first
+    // filter the next time. The dialog adds it itself: the user confirms the name that is written.
+    options.DefaultExt = BackupFileExt;
     options.FilterIndex = 1;
     options.OverwritePrompt = false;
     options.InitialDir = folderExists ? folder : "";
